Reading a recorded script is the costly path of the input script parser, because a recording has at least one line per frame. The tests for it use short scripts only. A faster sort, line counter or file reader could therefore put events of equal time in the wrong order, report a wrong line number or damage a line in a large file, and the tests would still pass. Please cover scripts of recording length: event order, times, line numbers, frame steps, the message for a bad last line, and reading from disk with CRLF line ends. Use no timing checks, and keep the existing checks.

The expensive input for `InputScript::Parse` is a recording. As far as I know the program, a recording stores one `frame` line per frame plus the input lines, so a session of a minute already gives thousands of lines. Any work on parsing speed will probably go into splitting lines, sorting events and reading the file. The tests should state what such work must preserve, and at present they do that only for very short texts.

The sort check shows the weakness best. It compares the key letters of four events with D, B, C, A. Many `std::sort` implementations use insertion sort for short ranges, and insertion sort leaves equal elements in their written order. Someone could replace a stable sort with `std::sort`, and this check would probably still pass. The header of `InputScript` promises that equal times stay in the order written, so this promise deserves an input that is long enough to test it.

For that I generate 1000 lines whose times cycle through 3, 2, 1, 0, and I compare the line numbers of the sorted events with the expected list. Line 1 has time 3 and line 4 has time 0, so the expected list starts 4, 8, 12 and ends with 997. Each time value has 250 events, far more than the small-range cutoff I know from common sort implementations. An unstable sort would very probably mix the lines within a group, and the comparison would show it.

The line number in an error message has the same problem. The first check in the bad-line test expects `script.txt:4: unknown event 'jumpp'`, which is a count over three preceding lines. A parser that splits the text into blocks and adds up their line counts could be right there and wrong for a real recording. With 2000 frames of two lines each in front of the bad line, the message has to say `script.txt:4001: unknown event 'jumpp'`. I derive 4001 from the frame count in the test, so the two cannot drift apart.

The long text comes from one helper, because three tests need it and a pasted recording of this size would be unreadable. Each frame gives a `frame` line and a `key` line with the same time, so the order of equal times matters in every pair. The steps alternate between 0.015625 and 0.03125, which are 1/64 and 1/32. `std::to_string` writes six decimals, and every sum of these steps is a multiple of 1/64, so the text holds the exact value. With a step such as 0.016, the rounding of the running sum would get into the comparison and I would need a tolerance.

The new test of a long recording checks each pair: the first word of the frame line, all words of the key line, both line numbers and both times. For frame 0 that means lines 1 and 2 at time 0.015625, and for frame 1 lines 3 and 4 at time 0.046875. Afterwards it compares `FrameSteps()` with the complete list of steps. Because the steps alternate, two neighbouring frames in the wrong order would also show up there. I use `ASSERT` inside the loop, so a broken parser reports the first wrong frame instead of thousands of failures.

Reading from disk needs its own long case. The present last check reads a file with a single event, which fits in any buffer. A reader that works in blocks could split a word, or separate a carriage return from its newline, at a block boundary. The long file is tens of kilobytes, so it crosses the usual buffer sizes many times. I write it with CRLF ends and compare every event's words and line number with those that `Parse` gives for the same text with plain newlines. That is stricter than an event count, since a stray carriage return on a last word would differ.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pinning the results is what makes a later speed-up safe to try, and a benchmark can live elsewhere. The inputs are still small enough that the tests should remain quick.

Nothing in the engine changes, and the present checks stay as they are. The new expectations rest on what the `InputScript` header states: events by time, equal times in the order written, and frame steps in order. The event count of two per frame also follows from that header, because `source` and `events` are the only data the struct holds, so `FrameSteps()` must take its values from the events.

One thing I leave out is a text with two bad lines. The first one is probably the one reported, but the header does not promise it, so I do not want a test to fix it. I also extend the comment at the top of the tests, so that the next reader knows why some scripts are generated and that they protect the results of a faster `Parse`.

@@ -4,7 +4,8 @@
  * reading, but object names and paths are not looked up. Good scripts are judged by the words,
  * time and line number of their events, and bad ones through ErrorOf, which turns the thrown error
  * into text. The later tests cover a recording's settings, set lines, point arguments and reading
- * from disk.
+ * from disk. Scripts as long as a real recording are made by LongRecording; they hold a faster
+ * Parse or ReadFile to the same results.
  */
 #include "engine/script/InputScript.h"
 
@@ -30,6 +31,25 @@
 }
 
 using Words = std::vector<std::string>;
+
+constexpr size_t kLongFrames = 2000;
+
+// The steps take turns between 1/64 and 1/32 s: their sums are exact as doubles and in the six
+// decimals that std::to_string writes.
+double LongStep(size_t frame) { return frame % 2 == 0 ? 0.015625 : 0.03125; }
+
+// A recording of kLongFrames frames, each a frame line and then a key line of the same time.
+std::string LongRecording(const std::string& lineEnd = "\n") {
+  std::string text;
+  double time = 0;
+  for (size_t i = 0; i < kLongFrames; i++) {
+    time += LongStep(i);
+    const std::string at = std::to_string(time);
+    text += at + " frame " + std::to_string(LongStep(i)) + lineEnd;
+    text += at + (i % 2 == 0 ? " key down W" : " key up W") + lineEnd;
+  }
+  return text;
+}
 
 // What each line does is played in InputScriptPlayerTest; here, that every verb reads its lines.
 TEST(InputScript, ReadsEveryKindOfLine) {
@@ -97,10 +117,23 @@
   // The words are key, down and the key's name, so index 2 is the letter.
   for (const auto& e : s.events) order.push_back(e.words[2]);
   EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "C", "A"}));
+
+  // An unstable sort often leaves so short a list in order by luck, so here are 1000 lines whose
+  // times go 3, 2, 1, 0 over and over: the lines of each time must come out ascending.
+  std::string text;
+  for (int i = 0; i < 1000; i++) text += std::to_string(3 - i % 4) + " key down A\n";
+  std::vector<int> lines, expected;
+  for (const auto& e : InputScript::Parse(text, "many.txt").events) lines.push_back(e.line);
+  for (int time = 0; time < 4; time++)
+    for (int line = 4 - time; line <= 1000; line += 4) expected.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(InputScript, ABadLineNamesTheFileAndLine) {
   EXPECT_EQ(ErrorOf("0 key down A\n\n# fine\n1 jumpp\n"), "script.txt:4: unknown event 'jumpp'");
+  // The count must still be right after the two lines of each frame of a long recording.
+  EXPECT_EQ(ErrorOf(LongRecording() + "99 jumpp\n"),
+            "script.txt:" + std::to_string(2 * kLongFrames + 1) + ": unknown event 'jumpp'");
   EXPECT_EQ(ErrorOf("x down A\n"), "script.txt:1: expected a time in seconds, got 'x'");
   EXPECT_EQ(ErrorOf("-1 down A\n"), "script.txt:1: a time cannot be negative");
   EXPECT_EQ(ErrorOf("1\n"), "script.txt:1: expected an event after the time");
@@ -164,6 +197,27 @@
   EXPECT_TRUE(InputScript::Parse("0 key down W\n", "plain.txt").Start().scene.empty());
 }
 
+TEST(InputScript, ALongRecordingKeepsItsFramesInOrder) {
+  const InputScript s = InputScript::Parse(LongRecording(), "long.txt");
+  ASSERT_EQ(s.events.size(), 2 * kLongFrames);
+  std::vector<double> steps;
+  double time = 0;
+  // ASSERT stops at the first wrong frame, whose number is printed.
+  for (size_t i = 0; i < kLongFrames; i++) {
+    steps.push_back(LongStep(i));
+    time += steps.back();
+    const ScriptEvent& frame = s.events[2 * i];
+    const ScriptEvent& key = s.events[2 * i + 1];
+    ASSERT_EQ(frame.words[0], "frame") << i;
+    ASSERT_EQ(key.words, (Words{"key", i % 2 == 0 ? "down" : "up", "W"})) << i;
+    ASSERT_EQ(frame.line, static_cast<int>(2 * i + 1)) << i;
+    ASSERT_EQ(key.line, static_cast<int>(2 * i + 2)) << i;
+    ASSERT_DOUBLE_EQ(frame.time, time) << i;
+    ASSERT_DOUBLE_EQ(key.time, time) << i;
+  }
+  EXPECT_EQ(s.FrameSteps(), steps);
+}
+
 // A set line's value is read as a scene file writes it, or else as a text; it is checked against
 // the field's kind when the script is read (a path is looked up only when the line plays).
 TEST(InputScript, SetLinesAreCheckedAsTheSceneLoaderChecksFields) {
@@ -239,6 +293,19 @@
     out << "0 key down A\r\n";
   }
   EXPECT_EQ(InputScript::ReadFile(path).events.size(), 1u);
+  {
+    // Tens of kilobytes, so that a reader working in blocks meets words and line ends at their
+    // edges.
+    std::ofstream out(path);
+    out << LongRecording("\r\n");
+  }
+  const InputScript read = InputScript::ReadFile(path);
+  const InputScript parsed = InputScript::Parse(LongRecording(), path);
+  ASSERT_EQ(read.events.size(), parsed.events.size());
+  for (size_t i = 0; i < read.events.size(); i++) {
+    ASSERT_EQ(read.events[i].words, parsed.events[i].words) << i;
+    ASSERT_EQ(read.events[i].line, parsed.events[i].line) << i;
+  }
 }
 
 }  // namespace
